The covered check is too coarse around rounded shapes. An opaque rounded rectangle or capsule counts as covering only the band across and the band down between its corner squares, although most of each corner square is painted too. A control hidden behind that painted part is still read to screen reader users. Likewise, a filled rounded shape lying exactly under an identical opaque one still counts as showing, because its empty corners stick out. Please make rounded rectangles and capsules follow their outline, both as cover and when covered. Circles and ellipses should stay as they are.

What a screen reader meets should match what the eye sees, and the pass decides that by collecting opaque paint in `pass.over` and asking whether a widget's visible rectangle lies inside it. Rounded shapes are where this gets crude. For a rounded box, the code adds two rectangles: the full width between the corners, and the full height between them. Each corner loses its whole square with side `radius`, although a quarter disc fills about 79 percent of that square.

A capsule suffers most, because its radius is half its shorter side. For a capsule 200 wide and 40 high, `radius` is 20, so the band across has a height of 0 and adds nothing. Only the band down remains, from x 20 to x 180. The first and last 20 pixels count as open, even along the middle line where the capsule is solid right up to its end.

The same squareness hurts in the other direction. `under` asks whether the rectangle `shown` is contained in `pass.over`. A filled capsule directly beneath an identical opaque one has a rectangle whose corners neither of them paints, so the answer is no, although nothing of the lower one can be seen. This matters for a shape that is itself a tapped control, since it would still be offered to the reader.

The existing two bands suggest the fix. Both are rectangles whose corners touch the corner arcs, one at each end of the quarter circle. If I walk the angle from 0 to a right angle and inset the box by `radius * (1 - cos)` horizontally and `radius * (1 - sin)` vertically, I get the band across first, the band down last, and boxes touching the arc in between. Each lies inside the shape before rounding to whole pixels, so the cover never claims paint beyond the arc, apart from the rounding that already applies today. Because the two old bands are still included, nothing that counted as cover stops counting.

I take one step per pixel of radius, rounded up, with at least one step. Neighbouring boxes then touch the arc roughly one and a half pixels apart, so the notches left between them are around a pixel deep. A fixed small number of steps would be cheaper, but it would leave visible notches on large radii. With a radius of 0 the loop gives the whole box twice, just as the two bands do now. The check probably runs after many frames, so the cost matters a little, but a radius of 20 means only 21 small unions.

Take an opaque box of 100 by 100 at the origin with a radius of 20, and a widget of 20 by 20 at (8, 8) beneath it. Today the bands start at x 20 or y 20, so the part of the widget from 8 to 20 in both directions is open and the widget stays readable. With the arc followed, the middle step insets the box by about 5.86 on each side, which rounds to 6. That box runs from 6 to 94 and contains the widget, so it counts as covered. A widget starting at (2, 2) lies partly outside the arc and must still be read.

For the lower shape I keep the rectangle test first, since it is cheap and settles the usual cases. Only when it fails, and the widget is an upright rounded shape, do I build the shape's own outline, subtract `pass.over` and see whether anything is left. Using the same stepping on both sides means that two identical shapes in the same place give identical regions, so the lower one comes out fully covered. In the capsule example, the old test fails at the corners of the 200 by 40 rectangle, while the subtraction leaves nothing.

Some shapes must keep the rectangle test. A stroke or a track is a line that can reach past the outline, and a shape with `hitBox` takes the pointer over its whole box, corners included, so I leave all three alone. There is also a trap when scrolling leaves only an unpainted corner in view: the outline is then empty before anything is subtracted, and an empty remainder would wrongly read as covered. I therefore require the outline to hold something first.

Circles and ellipses still add no cover, so `addOwnPaint` returns early for them as before. The radius for the other paths moves into a small helper, because both directions now need it. It keeps the clamp to half the shorter side, gives 0 for anything that is not rounded, and so sends circles and ellipses back to the rectangle test when they are the ones beneath.

Tests should pin down the widget at (8, 8) as covered and the one at (2, 2) as still read under the 100 by 100 box. They should also check two identical filled capsules, where the lower one becomes covered, and the same pair with a stroke on the lower one, where it does not. A last case should show a rounded shape with nothing over it, scrolled until only its empty corner is in view, and confirm that it is not marked as covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,32 @@
     return std::abs(graphene_matrix_get_value(&m, 0, 1)) < 1e-6 && std::abs(graphene_matrix_get_value(&m, 1, 0)) < 1e-6;
 }
 
+// The corner radius of a rounded rectangle or a capsule that fills `box`, at
+// most half its shorter side; 0 for the other shapes.
+double cornerRadius(const hw::ShapeStyle& s, const graphene_rect_t& box) {
+    const double most = std::min(box.size.width, box.size.height) / 2;
+    if (s.path == hw::ShapePath::capsule) return most;
+    return s.path == hw::ShapePath::roundedRectangle ? std::clamp(s.cornerRadius, 0.0, most) : 0.0;
+}
+
+// Adds to `region` what `box` with corners of `radius` fills, as far as `clip`
+// lets it show: boxes whose corners lie on the arcs, from the band across to
+// the band down, one step for each pixel of the radius.
+void addRounded(cairo_region_t* region, const graphene_rect_t& box, double radius, const graphene_rect_t& clip) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(radius)));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = std::numbers::pi / 2 * i / steps;
+        const auto dx = static_cast<float>(radius * (1 - std::cos(angle)));
+        const auto dy = static_cast<float>(radius * (1 - std::sin(angle)));
+        const graphene_rect_t part = GRAPHENE_RECT_INIT(box.origin.x + dx, box.origin.y + dy,
+                                                        box.size.width - 2 * dx, box.size.height - 2 * dy);
+        graphene_rect_t shown;
+        if (!graphene_rect_intersection(&part, &clip, &shown)) continue;
+        const cairo_rectangle_int_t area = pixels(shown);
+        if (area.width > 0 && area.height > 0) cairo_region_union_rectangle(region, &area);
+    }
+}
+
 // A pass over the widgets under a root in the reverse of their drawing order
 // (the last drawn first), with what has been drawn opaquely over the widget
 // it is at.
@@ -53,28 +80,32 @@
     if (hw::isShape(w)) {
         const hw::ShapeStyle& s = hw::shapeStyle(w);
         fill = s.fill;
-        switch (s.path) {
-            case hw::ShapePath::rectangle: break;
-            case hw::ShapePath::roundedRectangle: radius = s.cornerRadius; break;
-            case hw::ShapePath::capsule: radius = std::min(box.size.width, box.size.height) / 2; break;
-            case hw::ShapePath::circle:
-            case hw::ShapePath::ellipse: return;
-        }
+        if (s.path == hw::ShapePath::circle || s.path == hw::ShapePath::ellipse) return;
+        radius = cornerRadius(s, box);
     } else {
         fill = notedFill(w);
     }
     if (!fill || fill->alpha < 0.999 || !upright(w, pass.root)) return;
-    radius = std::clamp(radius, 0.0, static_cast<double>(std::min(box.size.width, box.size.height)) / 2);
-    const auto r = static_cast<float>(radius);
-    // A rounded box without its corners: the band across and the band down.
-    for (const graphene_rect_t part :
-         {GRAPHENE_RECT_INIT(box.origin.x, box.origin.y + r, box.size.width, box.size.height - 2 * r),
-          GRAPHENE_RECT_INIT(box.origin.x + r, box.origin.y, box.size.width - 2 * r, box.size.height)}) {
-        graphene_rect_t shown;
-        if (!graphene_rect_intersection(&part, &clip, &shown)) continue;
-        const cairo_rectangle_int_t area = pixels(shown);
-        if (area.width > 0 && area.height > 0) cairo_region_union_rectangle(pass.over, &area);
-    }
+    addRounded(pass.over, box, radius, clip);
+}
+
+// Whether what shows of `w` (`shown`, of its `box` in `clip`) lies under what
+// is drawn over it; the empty corners of a rounded shape do not count.
+bool liesUnder(const Pass& pass, GtkWidget* w, const graphene_rect_t& box, const graphene_rect_t& clip,
+               const cairo_rectangle_int_t& shown) {
+    if (cairo_region_contains_rectangle(pass.over, &shown) == CAIRO_REGION_OVERLAP_IN) return true;
+    if (!hw::isShape(w) || !upright(w, pass.root)) return false;
+    const hw::ShapeStyle& s = hw::shapeStyle(w);
+    const double radius = cornerRadius(s, box);
+    // A line may reach past the outline, and a hit box takes in the corners.
+    if (radius <= 0 || s.stroke || s.track || s.hitBox) return false;
+    cairo_region_t* rest = cairo_region_create();
+    addRounded(rest, box, radius, clip);
+    const bool paints = !cairo_region_is_empty(rest);
+    cairo_region_subtract(rest, pass.over);
+    const bool under = paints && cairo_region_is_empty(rest);
+    cairo_region_destroy(rest);
+    return under;
 }
 
 // Judges `w` and what it holds; `clip` is what its ancestors let show,
@@ -95,7 +126,7 @@
     const cairo_rectangle_int_t shown = inClip ? pixels(seen) : cairo_rectangle_int_t{0, 0, 0, 0};
     const bool shows = shown.width > 0 && shown.height > 0;
     // Only what is drawn after it and all it holds counts as over it.
-    const bool under = shows && cairo_region_contains_rectangle(pass.over, &shown) == CAIRO_REGION_OVERLAP_IN;
+    const bool under = shows && liesUnder(pass, w, box, clip, shown);
     solid = solid && gtk_widget_get_opacity(w) >= 0.999;
     const std::size_t before = pass.marks.size();
     bool all = true;
